An expression in a fixup record can take the SIZE of its reference, but evaluation stops at that step. Whatever follows it, such as the addition in SIZE(segment)+2, is dropped without a message, and the content is patched with the bare size.

The steps behind SIZE should be applied to the size, under the same checks and messages as steps elsewhere in an expression, so a damaged list behind SIZE is now reported too. An expression that ends with SIZE, with or without an end entry, must keep working. When no segment is found, error 10 and the value 0 stay as they are.

The cause is in the evaluation loop. When `entry.operation` is `FIXOP_SIZE`, the loop calls `size_of_reference()` and returns true straight away. A true result means the expression was evaluated successfully, so the entries behind SIZE are never decoded and nothing tells the user about them. The comment above `evaluate()` promises steps applied from the expression's start to its end entry, and SIZE is the one operation that breaks this promise.

Take a CODE segment of 0x120 bytes and an expression made of SIZE, a step with operand 2 that adds, and an end entry. Under the present lines `value_` becomes 0x120 and evaluation ends, so the patch receives 0x120. With the loop going on, the second step starts from 0x120 and yields 0x122, and then the end entry finishes the expression. For a bit segment of 12 bits, SIZE gives (12 + 7) / 8, which is 2 bytes. The present result is 2, and the new one is 4.

The basic change is therefore to continue the loop after SIZE. That leaves the tag dispatch below it untouched: later steps go through `unary_fixup_op` and `binary_fixup_op` by way of `take`, so their rounding and range notes are reported as for any other step. Evaluating the rest of the list in a separate loop inside the SIZE branch would duplicate that dispatch and let the two copies drift apart. SIZE still replaces the value accumulated so far, because it describes the reference and not the number computed from it. A second SIZE in one list likewise starts again from the size.

A plain `continue` is not enough, because today an expression whose last entry is SIZE succeeds even when no end entry follows. If the loop simply came round again with no bytes left, it would probably complain that evaluation cannot terminate, and a valid link would start to fail. I therefore accept SIZE as the last step by testing `entries.at_end()` right after it. `ByteCursor` reports nothing remaining once it has failed, so this test also covers a SIZE entry whose operand is cut short. SIZE does not use an operand, and such an entry is accepted today.

The other special case is a reference without a segment. `size_of_reference()` reports error 10 and leaves 0 in `value_`, and evaluation ends there. If the later steps ran on that 0, SIZE+2 would patch a plausible-looking 2 where the size is unknown, and could add further messages about a fault already reported. I keep the present outcome, so the remaining steps are not applied. The loop must be able to tell this failure from a real size, and a zero cannot do that, since an empty segment legitimately has size 0.

For that reason `size_of_reference()` should return `std::optional<uint32_t>` instead of writing to `value_` itself. A `bool` result would also work, but then the function would both set a member and report success. With the optional, the loop decides what the value becomes, and `value_or(0)` states the failure value in one place. The bit-to-byte rounding keeps its formula. Since the class declaration now names `std::optional`, I include `<optional>` directly rather than rely on another header bringing it in.

One consequence deserves attention. Bytes behind SIZE that were ignored until now are read as entries, so an unclear tag there becomes an object format error, and evaluation returns false. That is the right treatment for damaged input, and it is how the loop already treats an unclear tag before SIZE. A list with further steps behind SIZE needs its end entry like any other list.

Tests should pin down SIZE followed by an adding step, for a byte segment and for a bit segment whose size is not a multiple of 8. They should also cover SIZE as the last step, with and without an end entry, both giving the bare size. A missing segment with a step behind SIZE should give error 10 and a patched 0, while an empty segment with the same step should give the operand. A final case puts an unknown tag behind SIZE and expects error 5.

@@ -1,6 +1,7 @@
 // Fixup items: the reference's value, the expression, the relative displacement, the patch.
 #include "relocate/fixups.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -34,7 +35,8 @@
     bool start_in_range();
     bool reference_value();
     bool evaluate();
-    void size_of_reference();
+    // The size that a SIZE step stands for; nothing when the reference has no segment.
+    std::optional<uint32_t> size_of_reference();
     void take(OperationResult result);
     void make_relative();
     bool patch();
@@ -115,7 +117,10 @@
     return true;
 }
 
-// Applies the steps from the expression's start to its end entry.
+// Applies the steps from the expression's start to its end entry. SIZE puts the size of the
+// reference in place of the value so far, and the steps behind it go on from that size; as
+// the last step of the list it needs no end entry. When there is no size to take, the value
+// is 0 and the steps behind SIZE are not applied.
 bool FixupAtWork::evaluate()
 {
     auto cannot_terminate = [&] {
@@ -135,8 +140,13 @@
         if (entry.operation == FIXOP_END)
             return true;
         if (entry.operation == FIXOP_SIZE) {
-            size_of_reference();
-            return true;
+            std::optional<uint32_t> size = size_of_reference();
+            value_ = size.value_or(0);
+            // The list may stop here without an end entry. A cursor that failed on an operand,
+            // which SIZE does not use, stands at its end as well.
+            if (!size || entries.at_end())
+                return true;
+            continue;
         }
         if (entry.tag == FIXUP_TAG_UNARY) {
             take(unary_fixup_op(entry.operation, value_));
@@ -152,8 +162,8 @@
 }
 
 // SIZE: the size in bytes of the referenced segment, or of the shared segment named like the
-// referenced external; 0 after error 10 when there is none.
-void FixupAtWork::size_of_reference()
+// referenced external; nothing, after error 10, when there is none.
+std::optional<uint32_t> FixupAtWork::size_of_reference()
 {
     const LinkSegment* segment = nullptr;
     if (header_.reference_index != kNoReference && (header_.flags & FIXUP_FLAG_SEGMENT)) {
@@ -168,10 +178,9 @@
                           format_text("while evaluating SIZE(?) in module '%s' in segment '%s' "
                                       "at at %06lXH",
                                       label().c_str(), held_.segment_name.c_str(), at()));
-        value_ = 0;
-        return;
-    }
-    value_ = segment->is_bit() ? (segment->size + 7) / 8 : segment->size;
+        return std::nullopt;
+    }
+    return segment->is_bit() ? (segment->size + 7) / 8 : segment->size;
 }
 
 // The value of one step, with the message its note asks for.
